The CPU time a decoder reports in `cpu_us` leaves out part of its work. A `flush` makes libavcodec release the pictures it still holds, yet none of that time is counted. The time of a decode that ends in a C++ exception is lost as well.

Anyone who uses `cpu_us` to judge what a stream costs therefore gets a figure that is too low. It should cover the calling thread's CPU time in both `decode` and `flush`, whether the call succeeds or fails. The `stats` help text should say so. Pictures, errors and the other counters stay as they are.

The counter behind `cpu_us` is `cpu_ns` in `DecoderObject`, and today only `decode_counted` adds to it. That function reads the thread's CPU clock, runs the core's `decode`, reads the clock again and adds the difference. `decoder_flush` calls `d.core->flush()` directly inside its locked section and never reads a clock. The comment above it even says that its time is not added, because only `decode_counted` counts.

I consider that a defect rather than a design choice. Flushing drains pictures that libavcodec still holds, and those pictures go to the caller through the same `pictures_or_raise` path as those from `decode`. The work is of the same kind and is done for the same stream. A caller who flushes often, for example at every stream switch, sees pictures arrive whose cost shows up nowhere.

There is a smaller hole in `decode_counted` itself. The addition is a separate statement after the call to `decode`. An error returned as a `Result` is fine, because control still reaches the addition. A C++ exception such as `std::bad_alloc` leaves the function before that statement, so the CPU time already spent is dropped. Such an exception probably becomes a Python exception at the entry point, after which the decoder object can still be asked for its statistics.

Take a decoder whose `cpu_ns` is 2'500'999, and a flush that uses 1'200'000 ns of the calling thread's CPU time. Under the present lines `cpu_ns` is still 2'500'999 after the flush. With the flush counted it is 3'700'999. The snapshot that `stats` takes carries that value, which is probably turned into whole microseconds further on, so the caller would read 3700 instead of 2500.

The exception case works out in a similar way. Suppose `cpu_ns` is 1'000'000 and a decode burns 300'000 ns before an allocation fails inside it. Today the counter remains at 1'000'000, because the statement that adds to it is never reached. Afterwards it is 1'300'000, and the exception travels on exactly as before.

The simplest repair would be to copy the two clock reads into `decoder_flush`. That would duplicate the clock arithmetic and repeat the weakness with exceptions in a second place. A function that takes a callable and times it would remove the duplication, but it would still need a `try` block or a guard object to handle a throw. A small scope object, `CpuCharge`, does both jobs: its constructor reads the clock, and its destructor adds the difference to the total it was given. Returning a value, returning an error and throwing all pass through that destructor.

The position of the object matters in both functions. In `decoder_flush` it is created after the test for an empty `core`, so a flush on a closed decoder charges nothing and still yields the empty outcome. It lives inside the lambda given to `without_gil_locked`, so its destructor runs before the lambda returns and therefore while `d.mutex` should still be held. That is necessary, because `stats` reads `cpu_ns` under the same mutex and another thread may ask for it at any moment.

Time spent waiting for the mutex does not inflate the figure. The clock is first read after the lock has been taken, and a blocked thread uses hardly any CPU time anyway. The conversion of pictures into Python objects also stays out of the count for `flush`, because `pictures_or_raise` runs on the outcome after the locked section has ended. This matches what `decode_counted` does, which measures only the core's own call.

In `decode_counted` the object is built immediately before the return statement that calls `decode`. The returned `Result` is constructed first and the destructor runs afterwards, so the value handed back is the same one as today. The signature does not change either. The receive code calls `decode_counted` with a `DecoderRef` and stores its result, and it needs no adjustment. It keeps adding to the same counter through the `cpu_ns` pointer of that ref.

The clock remains `CLOCK_THREAD_CPUTIME_ID`, so the old limit holds: work done by other threads is not included. The conversion is also the same, with seconds and nanoseconds folded into one unsigned 64-bit count, so that 2 s and 500 ns become 2'000'000'500. I make the clock read a private static member of `CpuCharge`, because nothing else has a use for it. Copying is deleted, since a copy would charge the same interval twice.

Several texts become wrong or too narrow and have to follow. The comment on `cpu_ns` speaks only of decode calls, the comment above `decoder_flush` states the opposite of the new behaviour, and the comment in the `stats` snapshot names `decode_counted` as the one place that adds. The `stats` docstring says "the thread CPU time decoding took", which leaves a Python user guessing about `flush`, so it should name both methods and say that failed calls count too. These are the only visible texts that change, and the key stays `cpu_us`.

A test should read `cpu_us`, call `flush` repeatedly and check that the value never falls and eventually rises. One flush of an idle decoder may take less than a microsecond, so requiring a rise after a single call would be fragile. A bounded loop is safer. The test should also check that flushing a closed decoder still raises `MediaError` with "decoder closed". The exception path is hard to provoke from Python, so there I rely on the guarantee that destructors run during stack unwinding.

@@ -43,7 +43,8 @@
     std::mutex mutex;
     // Absent once closed, for good.
     std::optional<H264Decoder> core;
-    // Thread CPU time spent in decode calls, whichever thread made them.
+    // Thread CPU time spent in the core's decode and flush calls, in nanoseconds, whichever
+    // thread made them. Guarded by `mutex` as well.
     std::uint64_t cpu_ns = 0;
 };
 
@@ -60,6 +61,34 @@
 
 // Pictures, or absent when the decoder was closed.
 using Outcome = std::optional<Result<std::vector<Image>>>;
+
+// Adds the CPU time the calling thread uses during this object's life to `total`. The time is
+// added by the destructor, so it counts however the scope is left: with a value, with an error or
+// by an exception. Whoever creates one holds the mutex that guards `total` until it is gone, and
+// destroys it on the thread that created it.
+class CpuCharge {
+public:
+    explicit CpuCharge(std::uint64_t& total) noexcept : total_(total), start_(now_ns()) {}
+    ~CpuCharge() { total_ += now_ns() - start_; }
+    // A copy would charge the same time twice.
+    CpuCharge(const CpuCharge&) = delete;
+    CpuCharge& operator=(const CpuCharge&) = delete;
+
+private:
+    // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so time spent in libavcodec's own
+    // worker threads is not included.
+    static std::uint64_t now_ns() noexcept {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        // Seconds and nanoseconds folded into one count. For example, tv_sec 2 with tv_nsec 500
+        // gives 2'000'000'500 ns.
+        return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
+               static_cast<std::uint64_t>(ts.tv_nsec);
+    }
+
+    std::uint64_t& total_;
+    const std::uint64_t start_;
+};
 
 // Hands the outcome to converted_or_raise, with "decoder closed" as the message for the empty
 // case. A successful result has its images moved into a new list built by new_image_list.
@@ -140,8 +169,8 @@
     });
 }
 
-// Takes no arguments, and its pictures go through the same path as decode's. Its CPU time is not
-// added to `cpu_ns`, because only decode_counted counts.
+// Takes no arguments, and its pictures go through the same path as decode's. Its CPU time is
+// added to `cpu_ns` as decode's is, because draining pictures is part of what decoding costs.
 PyObject* decoder_flush(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -149,6 +178,8 @@
         DecoderObject& d = decoder_of(self);
         return pictures_or_raise(without_gil_locked(d.mutex, [&]() -> Outcome {
             if (!d.core) return std::nullopt;
+            // Created only for an open decoder, and gone before the mutex is released.
+            const CpuCharge charge(d.cpu_ns);
             return d.core->flush();
         }));
     });
@@ -287,8 +318,8 @@
             copied_out(d.mutex, [&]() -> std::optional<StatsSnapshot> {
                 if (!d.core) return std::nullopt;
                 const talmiro_media::DecoderSync& sync = d.core->sync();
-                // `cpu_ns` is read under the same mutex under which decode_counted adds to it, so
-                // it matches the counters taken with it.
+                // `cpu_ns` is read under the same mutex under which decode and flush calls add to
+                // it, so it matches the counters taken with it.
                 return StatsSnapshot{d.cpu_ns, d.core->stats(), sync.counters(), sync.state(),
                                      sync.fed_since_output()};
             });
@@ -347,7 +378,8 @@
                 "frame that carried them),\nthe SPS first."),
     fast_method("stats", decoder_stats,
                 "stats($self)\n--\n\nDecoder counters (`fed`, `images`, `errors`, `resets`, "
-                "`recovering`, `cpu_us`: the\nthread CPU time decoding took), the policy's\n(`sync.frames/dropped/fed/output/starts/"
+                "`recovering`, `cpu_us`: the\nthread CPU time `decode` and `flush` took, failed "
+                "calls included), the policy's\n(`sync.frames/dropped/fed/output/starts/"
                 "starts_at_recovery/resets/idr_requests/losses`),\n`state` and `fed_since_output`."),
     enter_method(),
     exit_method(),
@@ -419,23 +451,11 @@
 // dereferenced without a check.
 talmiro_media::Result<std::vector<Image>> decode_counted(const DecoderRef& d,
                                                          const talmiro_media::AccessUnit& au) {
-    // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so time spent in libavcodec's own
-    // worker threads is not included.
-    const auto cpu_ns = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        // Seconds and nanoseconds folded into one count. For example, tv_sec 2 with tv_nsec 500
-        // gives 2'000'000'500 ns.
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
-               static_cast<std::uint64_t>(ts.tv_nsec);
-    };
-    // The start is read right before the decode, so argument conversion and the copy of the bytes
-    // are not counted.
-    const std::uint64_t start = cpu_ns();
-    // The result is kept as it is, whether success or error. The time is added in both cases.
-    auto out = (*d.core)->decode(au);
-    *d.cpu_ns += cpu_ns() - start;
-    return out;
+    // The charge starts right before the decode, so argument conversion and the copy of the bytes
+    // are not counted. The result is handed back as it is, whether success or error, and the time
+    // is added in both cases, and also when the decode throws.
+    const CpuCharge charge(*d.cpu_ns);
+    return (*d.core)->decode(au);
 }
 
 }  // namespace talmiro_py
